The tests for remaking a surface in its own memory work almost entirely with one size, because the helper that builds a surface with every plane set always makes it 40 x 30. Please let that helper build other sizes. Use it to check that a surface remade as a copy takes the size and planes of a smaller plain source and of a larger shaded one, with no old alpha or shader left over. Also check recreating and resizing a surface to a larger size. Working buffers change size between frames, so stale bytes there would show on screen. Keep the existing checks as strict as they are.

CreateShadedSurface is the helper that gives a surface colour 77, alpha 9 and a shader, so that a test can see what a remake leaves behind. Its CreateSurface call has 40 and 30 written into it, so two shaded surfaces made through it always have the same size. The loop that checks RecreateSurfaceAsCopy reflects this: it expects Width 40 and Height 30 for both "Copy" and "New", and every comparison is against the single surface "Source".

That leaves a real gap. RecreateSurfaceAsCopy promises the result of a delete followed by a copy, but in the planes' memory of the surface already there. The risk in such reuse is that something old survives: an alpha plane the source does not have, shader weights built for another size, or a Width that no longer matches the bytes. When the source has every plane, each plane of the target is overwritten, so an implementation that forgot to empty the planes the source lacks would still pass the loop.

The first step is to give the helper a width and a height, with 40 and 30 as defaults. Calls that pass only the engine and a name therefore build exactly what they build today. I prefer defaults to a second helper, because the point of the function is the three fills after CreateSurface, and those do not depend on the size. Its comment has to change too, since it calls the result a 40 x 30 surface outright.

The second step concerns the checks inside the loop. I need the same list for other pairs of surfaces, and copying nine expectations into another test would let the two lists drift apart. So they move into ExpectCopyOf, which takes the copy's name, the source's name and the expected size. I pass the size as numbers instead of comparing only with the source's Width and Height, because the present loop states 40 and 30 literally. A comparison with the source alone would be weaker: it would accept a source that itself had the wrong size.

The new test starts with a shaded "Copy" at the default size, whose colour plane holds 40 * 30 * 3 = 3600 bytes of 77. Its first source is "Plain", 20 x 10, with source name "p.png", kind -1 and no alpha. After the call, the copy must hold 600 colour bytes equal to the source's, with kind -2, an empty source name, no alpha and no shader planes. Under the present loop, a leftover alpha of 3600 bytes could not be noticed, because "Source" is made with an alpha plane. Under the new test, it fails both the comparison with the source's empty plane and the HasAlpha check.

The same step checks the pixel pointer. The header promises that the copy is made in the memory of a surface of that name, and 600 bytes fit where 3600 were, so the buffer must be the same one. The second source is "Large", a shaded 50 x 40 surface with 6000 colour bytes. The copy must grow and regain the planes it has just lost. I do not check the pointer there, because 6000 bytes do not fit a buffer sized for 3600, and the promise says nothing about where the new memory lies.

RecreateSurface gets the matching growth case. "A" has probably been no larger than 40 x 30 by that point. I fill its colour with 77 and recreate it at 50 x 40 with alpha 128. The fill matters: if the colour were already 0, a remake that cleared only the bytes it had just gained would pass unnoticed. The expected result is 6000 zero bytes of colour and 6000 alpha bytes of 128.

For ResizeSurface, the last size "Plain" is given is 3 x 1, which is 9 bytes. Resizing it to 6 x 5 asks for 90 bytes, and the surface should still have no alpha. I check only the plane's size and the absence of alpha, because the header says that the contents after a resize are unspecified. An expectation about the bytes would pin down something callers are told not to rely on.

All of these sizes lie well inside what CreateSurface accepts, so none of the new calls should log an error or a warning. The additions to the resize and recreate tests stand before the existing checks that the two counts sum to 0, so those checks now cover the new calls as well. The new copy test ends with the same check of its own.

I leave out copying a surface onto itself through RecreateSurfaceAsCopy. The header's wording suggests that the surface would vanish, since the delete comes first, but that is an inference about a call nobody should make, and it has nothing to do with sizes. I also do not assert that the shader planes of "Large" are non-empty. The copy is compared with its source plane by plane, which is what this test is about.

@@ -26,15 +26,33 @@
   return engine.Surfaces.at(size_t(index < 0 ? 0 : index));
 }
 
-// A 40 x 30 surface with every plane set (colour 77, alpha 9, a shader), so that a test can see
-// which of them a remake keeps.
-void CreateShadedSurface(TZanSurfaceEngine& engine, const char* name) {
+// A surface with every plane set (colour 77, alpha 9, a shader), so that a test can see which of
+// them a remake keeps; 40 x 30 unless the test asks for another size.
+void CreateShadedSurface(TZanSurfaceEngine& engine, const char* name, int32_t width = 40, int32_t height = 30) {
   // Arguments are name, width, height, source name, kind, whether to make an alpha plane, and its
   // value.
-  engine.CreateSurface(name, 40, 30, "", 0, true, 0);
+  engine.CreateSurface(name, width, height, "", 0, true, 0);
   engine.FillSurfaceByValue(name, 77);
   engine.FillAlphaChannelByValue(name, 9, nullptr);
   engine.CreateShaderOfSurface(name);
+}
+
+// Checks that a surface is an exact copy of another one, which has the stated size.
+void ExpectCopyOf(const TZanSurfaceEngine& engine, const std::string& name, const std::string& sourceName,
+                  int32_t width, int32_t height) {
+  SCOPED_TRACE(name + " as a copy of " + sourceName);
+  const TZanSurface& copy = At(engine, name);
+  const TZanSurface& source = At(engine, sourceName);
+  EXPECT_EQ(copy.Name, name);
+  // Copies get kind -2 and no source name, whatever the source had.
+  EXPECT_EQ(copy.Kind, -2);
+  EXPECT_TRUE(copy.SourceName.empty());
+  EXPECT_EQ(copy.Width, width);
+  EXPECT_EQ(copy.Height, height);
+  EXPECT_EQ(copy.Pixels, source.Pixels);
+  EXPECT_EQ(copy.Alpha, source.Alpha);
+  EXPECT_EQ(copy.ShaderWeights, source.ShaderWeights);
+  EXPECT_EQ(copy.ShaderAux, source.ShaderAux);
 }
 
 }  // namespace
@@ -144,6 +162,10 @@
   // A surface without alpha gains none by resizing.
   EXPECT_FALSE(At(engine, "Plain").HasAlpha());
   EXPECT_EQ(At(engine, "Plain").Pixels.size(), 9u);
+  // Nor does it gain one when its colour plane has to grow.
+  engine.ResizeSurface("Plain", 6, 5);
+  EXPECT_FALSE(At(engine, "Plain").HasAlpha());
+  EXPECT_EQ(At(engine, "Plain").Pixels.size(), 6u * 5 * 3);
   EXPECT_EQ(log.Log().ErrorsCount + log.Log().WarningsCount, 0);
 
   // Two refused sizes and a missing name change nothing; across the three calls ErrorsCount
@@ -185,6 +207,11 @@
   // An unknown name is simply created.
   engine.RecreateSurface("New", 3, 2, true, 0);
   EXPECT_EQ(At(engine, "New").Alpha, TSurfacePlane(3 * 2 * 3, 0));
+  // Growing to a larger size clears the old colour too, and true brings an alpha plane back.
+  engine.FillSurfaceByValue("A", 77);
+  engine.RecreateSurface("A", 50, 40, true, 128);
+  EXPECT_EQ(At(engine, "A").Pixels, TSurfacePlane(50 * 40 * 3, 0));
+  EXPECT_EQ(At(engine, "A").Alpha, TSurfacePlane(50 * 40 * 3, 128));
   EXPECT_EQ(log.Log().ErrorsCount + log.Log().WarningsCount, 0);
 
   // A size CreateSurface refuses leaves no surface, as the deletion before it would.
@@ -203,21 +230,7 @@
   // copy of the source's.
   engine.RecreateSurfaceAsCopy("Copy", "Source");
   engine.RecreateSurfaceAsCopy("New", "Source");
-  for (const char* name : {"Copy", "New"}) {
-    SCOPED_TRACE(name);
-    const TZanSurface& copy = At(engine, name);
-    const TZanSurface& source = At(engine, "Source");
-    EXPECT_EQ(copy.Name, name);
-    // Copies get kind -2 and no source name, whatever the source had.
-    EXPECT_EQ(copy.Kind, -2);
-    EXPECT_TRUE(copy.SourceName.empty());
-    EXPECT_EQ(copy.Width, 40);
-    EXPECT_EQ(copy.Height, 30);
-    EXPECT_EQ(copy.Pixels, source.Pixels);
-    EXPECT_EQ(copy.Alpha, source.Alpha);
-    EXPECT_EQ(copy.ShaderWeights, source.ShaderWeights);
-    EXPECT_EQ(copy.ShaderAux, source.ShaderAux);
-  }
+  for (const char* name : {"Copy", "New"}) ExpectCopyOf(engine, name, "Source", 40, 30);
   EXPECT_EQ(At(engine, "Copy").Pixels.data(), pixels);
   EXPECT_EQ(log.Log().ErrorsCount + log.Log().WarningsCount, 0);
 
@@ -225,6 +238,26 @@
   engine.RecreateSurfaceAsCopy("Copy", "Missing");
   EXPECT_EQ(engine.GetSurfaceIndexByName("Copy"), -1);
   EXPECT_EQ(log.Log().WarningsCount, 1);
+}
+
+// The target's own size and planes must not show through: it loses the planes a smaller source
+// lacks and gains those a larger one has.
+TEST(TZanSurfaceEngine, RecreateSurfaceAsCopyTakesTheSizeAndPlanesOfTheSource) {
+  LogCapture log;
+  TZanSurfaceEngine engine(PlainProcessor());
+  engine.CreateSurface("Plain", 20, 10, "p.png", -1, false, 0);
+  CreateShadedSurface(engine, "Large", 50, 40);
+  CreateShadedSurface(engine, "Copy");
+  const uint8_t* pixels = At(engine, "Copy").Pixels.data();
+  engine.RecreateSurfaceAsCopy("Copy", "Plain");
+  ExpectCopyOf(engine, "Copy", "Plain", 20, 10);
+  EXPECT_FALSE(At(engine, "Copy").HasAlpha());
+  // The smaller picture fits the memory the target had.
+  EXPECT_EQ(At(engine, "Copy").Pixels.data(), pixels);
+  engine.RecreateSurfaceAsCopy("Copy", "Large");
+  ExpectCopyOf(engine, "Copy", "Large", 50, 40);
+  EXPECT_TRUE(At(engine, "Copy").HasAlpha());
+  EXPECT_EQ(log.Log().ErrorsCount + log.Log().WarningsCount, 0);
 }
 
 // The rotation buffer is found under its fixed name, has kind -2 and starts fully transparent.
